The CAP, NUM and SCRL panes in the status bar are re-read only when a lock key is released inside our own program. If the user toggles Caps Lock while another window has the focus, the pane keeps showing the old state, even after they return, until a lock key is released here. A stale indicator is worse than none. The panes should catch up within about half a second while the status bar is visible, and promptly when it is shown or the application becomes active. Regular re-reading should stop while the status bar is hidden, and be rarer when no LED reports a state.

LockKeyWatcher has two occasions for calling Refresh today. The constructor calls it once, and the application event filter queues it after a KeyRelease whose key is Caps Lock, Num Lock or Scroll Lock. Nothing else updates the panes, so their text is only as good as the last of these two occasions.

The filter is installed on qApp, so it sees events delivered to objects in this process. When another program has the keyboard focus, the release goes there and the filter does not run. The LED still changes, because the lock state normally belongs to the whole session, but the watcher has no reason to look at it. The same applies when something toggles the lock without any key event, such as a desktop setting or a remote session.

Take Caps Lock off at start: the constructor's Refresh gets false for LockKey::Caps and leaves CapsLockPane blank. The user switches to a terminal, turns Caps Lock on there and comes back. With the present code the pane is still blank, and it stays blank until one of the three lock keys is released here. With the new code the next poll reads true and sets "CAP", normally within 500 ms of the LED changing, even while the terminal still has the focus. If the user returns before that poll, the activation handler queues a read at once.

I considered refreshing on activation alone, which is the smallest change. It would correct the pane when the user comes back, but our window is often visible beside the one being typed in, and there it would stay wrong. A QFileSystemWatcher on the brightness files looks more elegant, but those files live in sysfs by default, and sysfs attributes do not reliably produce change notifications when the kernel alters a value. A plain QTimer is dull and dependable, and QTimer is already used here.

The cost of polling is a few small reads for each tick, and I want to spend that only when someone can see the result. The watcher's parent is the status bar, so the filter can recognise its Show and Hide events by comparing watched with parent(). Show starts poll_ and Hide stops it. Visibility is the right condition rather than focus, because an inactive but visible window is exactly the case that goes wrong today. Minimising probably arrives as a Hide event on most platforms; where it does not, the poll simply continues.

There is one ordering case to handle. MainFrame calls AddLockIndicators on its own status bar, probably before the window is shown, and then the first Show event starts the timer. If the bar is already visible when the watcher is created, however, that event has passed, so the constructor also checks bar->isVisible() and starts the poll itself. This needs the constructor parameter to be a QWidget rather than a QObject. The creation call passes a QStatusBar pointer, which converts to either, so it stays as it is.

Now that a release, a show and an activation can all ask for a read, I do not want each of them to queue its own. The present singleShot already has a mild form of this problem: an application filter sees a key event once for every object it is delivered to, so an unaccepted release that travels up the parents can queue several identical refreshes. A member timer, soon_, with single-shot mode and a zero interval, solves this. Starting it again while it is pending only restarts it, so a burst of triggers ends in one Refresh. It keeps the present property that reading happens after the current event and not inside the filter.

Polling also helps with a subtler point. A read queued right after the release may happen before the system has updated the LED, which depends on the display server. Today such an early read would leave the wrong text in place until the next release. With the poll running, the following tick corrects it.

A machine with no usable lock LEDs deserves separate thought. LockKeyOn then gives nullopt for each key, and reading twice a second would find nothing each time. Stopping altogether would be wrong, because a keyboard can be plugged in later. So Refresh notes whether any key returned a value and sets the interval to kPollMs, 500, if one did, or to kSearchMs, 5000, if none did. For example, with three nullopt results the panes are blank as before and the next look comes five seconds later; once a keyboard with a caps-lock LED appears, a look finds it and polling drops to 500 ms.

Calling setInterval on an active QTimer restarts it, and on an inactive one it only stores the value. Both are what I want here: a read caused by a key release pushes the next poll back by one interval, which is harmless because the state has just been read, and a read while the bar is hidden does not start polling. The text rule itself does not change: value_or(false) still makes an unknown key look like one that is off.

Two comments need correcting along with the behaviour. The file header lists when the watcher fills the panes, and that list grows. The comment above the class says it reads after every key press, which is already inaccurate, since the filter reacts to KeyRelease; it should describe all the triggers.

A test cannot easily point the watcher at a fake LED folder, because Refresh uses the default one. What it can pin down is that, after the bar is shown and the test waits longer than one search interval, each pane's text agrees with LockKeyOn for its key, and that showing and hiding the bar repeatedly and then destroying it is safe. The catch-up itself has to be checked by hand: toggle Caps Lock in another window beside ours and watch the pane follow.

@@ -1,8 +1,10 @@
 /*
  * Shows the keyboard lock states in the status bar. AddLockIndicators adds three sunken panes and
  * a LockKeyWatcher parented to the status bar. The watcher fills the panes from LockKeyOn when
- * created and again after each release of a lock key. LockKeyOn reads the brightness files of the
- * matching LED entries under the LED folder.
+ * created, after each release of a lock key, when the status bar is shown and when the application
+ * becomes active. While the status bar is visible it also polls, so that a lock key toggled in
+ * another program shows too. LockKeyOn reads the brightness files of the matching LED entries
+ * under the LED folder.
  */
 #include "StatusIndicators.h"
 
@@ -16,6 +18,12 @@
 namespace vantrel {
 namespace {
 
+// Milliseconds between two polls while at least one lock key has a known state.
+constexpr int kPollMs = 500;
+
+// Milliseconds between two polls while no LED tells anything; a keyboard may still be plugged in.
+constexpr int kSearchMs = 5000;
+
 // Scroll, and any value outside the two named cases, match names ending in ::scrolllock.
 const char* LedSuffix(LockKey key) {
     switch (key) {
@@ -28,24 +36,52 @@
     }
 }
 
-// Keeps the three panes in step with the lock keys: read once at start and again after every
-// key press of a lock key.
+// Keeps the three panes in step with the lock keys: read once at start, then after every release
+// of a lock key, when `bar` is shown, when the application becomes active, and regularly while
+// `bar` is visible. The regular reads catch keys toggled while another program has the focus.
 class LockKeyWatcher : public QObject {
 public:
-    LockKeyWatcher(std::array<QLabel*, 3> panes, QObject* parent) : QObject(parent), panes_(panes) {
+    LockKeyWatcher(std::array<QLabel*, 3> panes, QWidget* bar) : QObject(bar), panes_(panes) {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        soon_.start();
+                });
         Refresh();
         qApp->installEventFilter(this);
+        // A bar that is already on screen sends no further Show event to start the polling.
+        if (bar->isVisible())
+            poll_.start();
     }
     ~LockKeyWatcher() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The refresh is queued with a zero-delay single shot, so it runs after the current event
-        // has been processed rather than inside the filter.
-        if (event->type() == QEvent::KeyRelease) {
+        // The refresh is queued with the zero-delay soon_, so it runs after the current event has
+        // been processed rather than inside the filter, and once for several triggers in a row.
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-                QTimer::singleShot(0, this, [this] { Refresh(); });
+                soon_.start();
+            break;
+        }
+        case QEvent::Show:
+            if (watched == parent()) {
+                soon_.start();
+                poll_.start();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == parent())
+                poll_.stop();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,12 +91,19 @@
         static constexpr std::array<const char*, 3> kTexts{"CAP", "NUM", "SCRL"};
         static constexpr std::array<LockKey, 3> kKeys{LockKey::Caps, LockKey::Num, LockKey::Scroll};
         // A key whose state is unknown (nullopt) shows blank, just like one that is off.
-        for (std::size_t i = 0; i < panes_.size(); ++i)
-            panes_[i]->setText(LockKeyOn(kKeys[i]).value_or(false) ? QLatin1String(kTexts[i])
-                                                                   : QString());
+        bool anyKnown = false;
+        for (std::size_t i = 0; i < panes_.size(); ++i) {
+            const std::optional<bool> on = LockKeyOn(kKeys[i]);
+            anyKnown = anyKnown || on.has_value();
+            panes_[i]->setText(on.value_or(false) ? QLatin1String(kTexts[i]) : QString());
+        }
+        // Restarts the polling if it runs, and leaves it stopped otherwise.
+        poll_.setInterval(anyKnown ? kPollMs : kSearchMs);
     }
 
     std::array<QLabel*, 3> panes_;
+    QTimer soon_; // one refresh, right after the current event
+    QTimer poll_; // repeated refreshes, running only while the status bar is visible
 };
 
 } // namespace
